Enabling or disabling a hook writes over the target's bytes without looking at what is there. If another hooking engine has put its own jump on the same function since the hook was created, we silently wipe it out and still return MH_OK.

When the bytes to be written are neither the original ones nor our own jump, the call should return MH_UNKNOWN, leave those bytes alone and let the hooks keep their state. If a call switches several hooks, one such target refuses the whole call. This also applies when removing an enabled hook or uninitializing.

The problem is in the part of `hooks_apply_pending_locked` that runs while the other threads are frozen. Once `thread_freeze_move_ips` succeeds, the loop takes each pending hook and calls either `write_jump_locked` or `write_patch_locked` with `h->backup`. Neither branch reads `patch_at` first. The loop then sets `h->enabled` and `h->queue_enable` to `h->want_enabled`, and the call reports success whatever the target held a moment earlier.

That is only safe if nobody else writes to the target between two calls into this engine. In a Windows process this is a weak assumption, because overlays, profilers and other hooking libraries like to patch the same popular functions. The backup holds the original bytes from before such a change, so writing it back erases the other party's work. That party still believes its hook is in place.

Take a target at 0x00401000 whose first five bytes are 8B FF 55 8B EC, with a detour at 0x10001000. Our jump there is E9 FB FF BF 0F. Suppose another engine then redirects the same function to 0x20002000, so the target now holds E9 FB 0F C0 1F. Disabling our hook today writes 8B FF 55 8B EC over that, clears `h->enabled` and returns `MH_OK`. With the check in place, the bytes stay E9 FB 0F C0 1F, `h->enabled` stays true and the caller gets `MH_UNKNOWN`.

Enabling has the same flaw. If the other engine writes its jump after our hook is created but before it is enabled, our jump replaces it. A later disable then restores 8B FF 55 8B EC, so the other hook is lost for good. The trampoline was built from the earlier instructions, so it would not run the other engine's code either. For that reason I want both directions covered by one rule.

The rule is that `patch_at` must hold one of the two things this engine leaves there, which are the saved original bytes or the hook's own jump. I considered the stricter test of comparing with the jump when `h->enabled` is set and with the backup otherwise. It would reject a harmless case: a module that is unloaded and loaded again at the same address has its original bytes back while we still think the hook is enabled. Writing the backup there changes nothing, so disabling should keep working.

To compare with the jump I need its bytes without writing them. At present `write_jump_locked` builds the `hook_image` and passes it straight to `write_patch_locked`. I split the construction into `jump_image`, which returns the image, and leave `write_jump_locked` as a thin caller. The displacement is then computed in one place, so the bytes compared and the bytes written cannot drift apart.

The comparison covers `patch_size` bytes. For an ordinary hook that is the five bytes of the long jump, so the `up_to_jump` part of the image plays no role. For a function too short for five bytes, the hook also covers the padding above it and the first two bytes of the function, seven in total, and the short jump there is EB F9. A foreign write into either part then makes the comparison fail, which is right, because we would overwrite both.

Timing matters more than the comparison itself. A check made only while the other threads run could pass just before one of them writes its own jump. So the check that decides has to come after `thread_freeze_suspend`. If a thread is frozen halfway through writing a jump, the bytes will normally match neither state, and refusing is the right answer for that too. `memcmp` takes no lock and allocates nothing, so it respects the ban on heap and stdio between the suspend and the resume.

I put that check before `thread_freeze_move_ips`. The instruction pointers are moved on the assumption that the code is about to change, so moving them and then refusing would mean moving them back. With `&&`, a failed check means no thread is moved at all. If the check passes but the move fails, the result is `MH_UNKNOWN`, as it is today.

I also want the same check once before `thread_freeze_prepare`. `MH_UNKNOWN` is documented as a failure after which the call may be repeated, and a foreign jump may stay for the life of the process. Without the early check, each retry would stop every thread only to learn the same thing. Choosing between `thread_freeze_prepare` and `MH_UNKNOWN` in the initialiser of `status` lets the existing branch for a failed status restore the protection, clear the pending marks and return. Reading at that point should be safe, since the pages are made writable before the freeze.

All pending hooks are checked before any of them is written, so a call over several hooks either switches all of them or none. I could skip the foreign one and switch the rest, but the public contract for `MH_UNKNOWN` says that nothing is written and the hooks keep their state. A partial result would break that promise, and the caller could not tell which hook was left behind. The cost is that one foreign jump blocks `MH_DisableHook(MH_ALL_HOOKS)` until it is gone, although the caller can still disable the other hooks one at a time.

As for the status, `MH_ERROR_MEMORY_PROTECT` would point to the wrong cause, and a new value would have to go into the public list and would not exist in the API we mirror. `MH_UNKNOWN` already carries the right promise, and callers that test for `MH_OK` treat it as a failure. Enabling, disabling, removing, `MH_ApplyQueued` and `MH_Uninitialize` can already return it, so no entry point gains a new kind of result. The public comment ties it to thread handling, so I describe the extra cause above `hooks_apply_pending_locked`.

With two reasons to refuse, the nested loop no longer fits well in an `else`. I move it into `write_pending_locked`, with the same order of writes and the same state updates. The frozen section then reads as check, move, write, or else `MH_UNKNOWN`. The later flush loop already tests `status == MH_OK`, so a refused call skips it.

Tests should create a hook on a private function, overwrite its first five bytes with a different jump, and expect `MH_UNKNOWN` from both enable and disable, with the foreign bytes unchanged. Putting our own jump back should make disable succeed and restore the original bytes. Another case should pair a clean hook with a foreign one under `MH_ALL_HOOKS` and check that the clean target is not written. A short function with one byte of its padding changed covers the seven-byte form. Finally, disabling an enabled hook whose target already holds the original bytes must still return `MH_OK`.

@@ -1,6 +1,8 @@
 /* Writing and removing hook jumps while the other threads are frozen. The pages are made
    writable before the freeze and restored after it: changing protection takes the system's
-   virtual-memory lock, which a frozen thread may hold. */
+   virtual-memory lock, which a frozen thread may hold. Before the first byte is written, every
+   place to be written is compared with what the engine itself leaves there: when other code has
+   written over one of them since, nothing is written and the call fails. */
 #include <string.h>
 
 #include "code_write.h"
@@ -33,15 +35,36 @@
         memcpy(t->patch_at, bytes, padding);
 }
 
-static void write_jump_locked(hook_entry *h)
-{
-    trampoline *t = &h->tramp;
+/* The bytes h has at patch_at while it is enabled: the first patch_size bytes of the image. */
+static hook_image jump_image(const hook_entry *h)
+{
+    const trampoline *t = &h->tramp;
     hook_image image;
     image.to_detour.opcode = JMP_REL32_OPCODE;
     image.to_detour.rel = (int32_t)((uintptr_t)h->detour - ((uintptr_t)t->patch_at + sizeof image.to_detour));
     image.up_to_jump.opcode = JMP_REL8_OPCODE;
     image.up_to_jump.rel = -(int8_t)sizeof image;
+    return image;
+}
+
+static void write_jump_locked(hook_entry *h)
+{
+    hook_image image = jump_image(h);
     write_patch_locked(h, (const uint8_t *)&image, true);
+}
+
+/* Whether patch_at holds one of the two things the engine leaves there: the original bytes or the
+   hook's own jump. Either will do, whatever h->enabled says: a module unloaded and loaded again at
+   the same address has its original bytes back, and writing them once more does no harm. Anything
+   else was put there by other code, such as a second hooking engine: writing would undo its
+   change, and the trampoline, made from the original bytes, does not run it.
+   The bytes must be readable: make_writable comes first. */
+static bool site_is_ours(const hook_entry *h)
+{
+    const trampoline *t = &h->tramp;
+    hook_image image = jump_image(h);
+    return memcmp(t->patch_at, h->backup, t->patch_size) == 0 ||
+           memcmp(t->patch_at, &image, t->patch_size) == 0;
 }
 
 /* Where a frozen thread stopped at ip must continue once the pending hooks have changed: a
@@ -134,6 +157,37 @@
         hook_engine_state.hooks[i].pending = false;
 }
 
+/* Whether every pending hook may be written. Takes no lock and no memory, so that it can be asked
+   while the other threads are frozen. */
+static bool pending_sites_ours_locked(void)
+{
+    for (unsigned i = 0; i < hook_engine_state.count; i++) {
+        const hook_entry *h = &hook_engine_state.hooks[i];
+        if (h->pending && !site_is_ours(h))
+            return false;
+    }
+    return true;
+}
+
+/* Brings every pending hook to its wanted state. The other threads are frozen and moved out of the
+   bytes that change. */
+static void write_pending_locked(void)
+{
+    for (unsigned i = 0; i < hook_engine_state.count; i++) {
+        hook_entry *h = &hook_engine_state.hooks[i];
+        if (!h->pending)
+            continue;
+        if (h->want_enabled)
+            write_jump_locked(h);
+        else
+            write_patch_locked(h, h->backup, false);
+        h->enabled = h->queue_enable = h->want_enabled;
+    }
+}
+
+/* All pending hooks change or none does. MH_UNKNOWN, besides the failures on threads that
+   MinHook.h names, means that other code has written over a pending hook's place: the hooks keep
+   their state then too, and the call succeeds once that code has taken its change back. */
 MH_STATUS hooks_apply_pending_locked(void)
 {
     unsigned i;
@@ -154,7 +208,10 @@
         return MH_OK;
 
     frozen_threads ft;
-    MH_STATUS status = thread_freeze_prepare(&ft, hook_engine_state.heap);
+    /* A first look while the threads still run, so that a call bound to be refused, perhaps
+       repeated again and again, does not freeze them for nothing. */
+    MH_STATUS status = pending_sites_ours_locked() ? thread_freeze_prepare(&ft, hook_engine_state.heap)
+                                                   : MH_UNKNOWN;
     if (status != MH_OK) {
         restore_protection_locked(hook_engine_state.count);
         clear_pending_locked();
@@ -163,20 +220,12 @@
 
     thread_freeze_suspend(&ft);
     /* No heap, no stdio from here to the resume. */
-    if (!thread_freeze_move_ips(&ft, move_ip_locked, NULL)) {
+    /* The look that decides: a frozen thread can no longer write there. It comes before the move,
+       so that a refused call leaves every thread where it stopped. */
+    if (pending_sites_ours_locked() && thread_freeze_move_ips(&ft, move_ip_locked, NULL))
+        write_pending_locked();
+    else
         status = MH_UNKNOWN;
-    } else {
-        for (i = 0; i < hook_engine_state.count; i++) {
-            hook_entry *h = &hook_engine_state.hooks[i];
-            if (!h->pending)
-                continue;
-            if (h->want_enabled)
-                write_jump_locked(h);
-            else
-                write_patch_locked(h, h->backup, false);
-            h->enabled = h->queue_enable = h->want_enabled;
-        }
-    }
     thread_freeze_resume(&ft);
 
     for (i = 0; status == MH_OK && i < hook_engine_state.count; i++) {
